Shell::SendToTrash takes an optional set of steps that can hold an item back before it goes and learn afterwards where it went or why it did not. No trash test here passes them, so a break in that contract would go unnoticed, although a caller relying on it could lose track of a user's files. Cover the steps against the real trash: answering No, normal moves, items sharing a name, held-back items, a missing item, and a long run, both completed and cancelled. The existing trash checks must keep their full strength.

Shell::SendToTrash has a third parameter, `steps`, which defaults to null. The header promises that `before` is asked just before each item goes, once the user has said yes, and that `after` is told where the item went or why it did not go. The trash cases here call the function with an owner and paths only. They therefore exercise the path where `steps` is null and say nothing about the other one.

That matters because the two callbacks carry information that a caller cannot easily get elsewhere. The trash may rename an item on arrival, so `trashedAs` is the reliable way to find it again. A wrong index, a swapped report or a refusal that is ignored would leave the file system looking plausible in most runs, while the caller's record of it is wrong. Checking the folder and the trash by name is not enough to catch this.

I want one recorder that all the new cases share, rather than a pair of lambdas in each test. `TrashRecorder` owns the paths, a `TrashSteps` object, the refusals to give and everything it is told. Its lambdas capture `this`, so a copied recorder would carry callbacks that still write into the first object. I delete the copy operations for that reason, and each test constructs its recorder in place.

A QVERIFY inside the callbacks is not an option for `before`, because the macro returns without a value and `before` must return a QString. The recorder therefore notes facts and leaves the judging to the test body. Each event is a short text with the step, the index and whether the item is still at its path at that moment. Keeping these in a QStringList has a practical benefit, since QCOMPARE reports the first element that differs between two such lists.

Take three items: a plain file, a file whose name contains the byte 0xff, and a folder written with a trailing slash. Today a call with them can be checked only for its result and for where the items end up. With the recorder, the expected list is "before 0 present", "after 0 gone", "before 1 present", "after 1 gone", "before 2 present", "after 2 gone". This single comparison fixes the order, the indices and the number of calls, and it shows that `before` comes early enough to stop the move.

The reported place needs its own check, because a callback could pass a path that merely looks right. `InTrashWith` asks whether the parent of that path is the trash's files folder, and whether the file there has the expected content. I use fs::equivalent with an error code, so an empty place gives false instead of an exception, and a different spelling of the same folder does no harm. The folder item is checked by reading the file inside it through the reported place.

Content must identify the item, so `NamedFiles` writes each file's relative name into it. This pays off with items that share a name. For "one/twin.txt" and "two/twin.txt", at most one of them can be called twin.txt in the trash. The test does not guess the other name, because the naming scheme is not part of the contract. It requires two different places, where the first holds "one/twin.txt" and the second holds "two/twin.txt". Swapped reports would fail.

The No answer is the simplest boundary. The header says the steps are asked once the user has said yes, so the event list must be empty after a No, both files must still exist, and the question must be the only box. The existing No case compares the texts of exactly two boxes. I give the steps a case of their own instead of adding a third call there, so those comparisons stay as they are.

For a held-back item I refuse index 1 out of three. All three must be asked about, items 0 and 2 must go, and item 1 must keep its content and not appear in the trash. The call must return false, because the header allows true only when every item went. I also require that no place in the trash is told for item 1. `Told` returns empty texts when there is no report, so the check does not depend on whether a refusal produces a call to `after`.

The header leaves some details open, and I do not want to turn guesses into requirements. It calls a refused item no failure, but it does not say whether the reason is shown to the user, so the refusal cases make no claim about further boxes. It also does not say what `error` holds after a success, so I check that text only for the item that could not go.

The missing item is the case where `after` has bad news. With a missing path between two real files, the call must return false, the real files must arrive in the trash, and the report for index 1 must have an empty place and a non-empty error. The user must still get the warning that quotes the missing path. I do not compare the wording of `error` with the warning, because the header promises a reason and not that exact text.

The long run already has a cancel case with 25 files, where Cancel is pressed when the progress bar reaches value 5, so the first five files go and the other twenty stay. The steps need the same scenario. Its timer callback has some subtle parts: it finds the dialog, notes its visibility and queues the cancel. I move that code into `CancelAtValue` rather than keep two copies. The existing case calls it with 5, and its loop that expects files from index 5 onwards to exist is untouched.

In the cancelled run with steps there must be exactly five reports, and a place must be told for indices 0 to 4 and for none after them. I do not assert how often `before` is asked there, because the question for the sixth item could fairly come just before the cancel is noticed. The new files have the prefix "stepped-", while the existing case keeps "many-" and its numbers from 100. The two cases share one trash, and the existing one looks its files up there by name.

A completed long run with refusals closes the last gap. Of 25 files, indices 0, 5, 10, 15 and 20 are refused. Exactly those five must remain, and the other twenty must each have a place whose content matches their name. An index that drifts after a refusal would show up here. Nothing in the program has to change for any of this. The additions in the file are two standard headers, a using declaration, the recorder, a few helpers and the cases themselves.

@@ -12,11 +12,14 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using Shell::Launch;
 using Shell::PropertiesDialog;
+using Shell::TrashSteps;
 
 namespace {
 
@@ -67,6 +70,64 @@
     QByteArray saved;
 };
 
+// Records what Shell::SendToTrash asks and tells through its steps while it moves paths, and holds
+// back the items that have a refusal.
+struct TrashRecorder
+{
+    // What was told after one attempt.
+    struct Report
+    {
+        size_t index;
+        std::string trashedAs, error;
+    };
+
+    explicit TrashRecorder(std::vector<std::string> items) : paths(std::move(items))
+    {
+        steps.before = [this](size_t index) {
+            Note("before", index);
+            const auto refusal = refusals.find(index);
+            return refusal == refusals.end() ? QString() : refusal->second;
+        };
+        steps.after = [this](size_t index, const std::string& trashedAs, const std::string& error) {
+            Note("after", index);
+            reports.push_back({index, trashedAs, error});
+        };
+    }
+    // The steps point back at this object, so it is never copied.
+    TrashRecorder(const TrashRecorder&) = delete;
+    TrashRecorder& operator=(const TrashRecorder&) = delete;
+
+    // What was told last about an item; empty texts when nothing was.
+    Report Told(size_t index) const
+    {
+        Report told{index, {}, {}};
+        for (const Report& report : reports) {
+            if (report.index == index)
+                told = report;
+        }
+        return told;
+    }
+
+    const std::vector<std::string> paths;
+    TrashSteps steps;
+    // The reasons to give for items that must stay, by index.
+    std::map<size_t, QString> refusals;
+    // Every call in order, as "before 0 present" or "after 0 gone".
+    QStringList events;
+    std::vector<Report> reports;
+
+private:
+    // Adds an event that also says whether the item is at its path at this moment.
+    void Note(const char* step, size_t index)
+    {
+        const bool present = index < paths.size() && Exists(paths[index]);
+        events << QStringLiteral("%1 %2 %3")
+                      .arg(QLatin1String(step))
+                      .arg(index)
+                      .arg(present ? QStringLiteral("present") : QStringLiteral("gone"));
+    }
+};
+
 } // namespace
 
 class TestShellServices : public QObject
@@ -87,6 +148,36 @@
     // The trash's files folder under the test's data home, where trashed items land by name.
     std::string TrashFiles() const { return Native(m_home.DataHome()) + "/Trash/files"; }
 
+    // Whether place is a file directly in the trash's files folder with the given content.
+    bool InTrashWith(const std::string& place, const std::string& content) const
+    {
+        // With an error code, an empty place gives false instead of an exception.
+        std::error_code error;
+        return fs::equivalent(fs::path(place).parent_path(), TrashFiles(), error) &&
+               ReadAll(place) == content;
+    }
+
+    // Creates files under root, each with its own name as content, and returns their paths.
+    static std::vector<std::string> NamedFiles(const std::string& root, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(root + "/" + name);
+            Touch(paths.back(), name.c_str());
+        }
+        return paths;
+    }
+
+    // The same for count files named by the prefix and a number from 100 on.
+    static std::vector<std::string> NumberedFiles(const std::string& root, const std::string& prefix,
+                                                  int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(100 + i));
+        return NamedFiles(root, names);
+    }
+
     // A folder of executables with the given names, for PATH to hold alone.
     std::string FakePrograms(const QTemporaryDir& dir, std::initializer_list<const char*> names)
     {
@@ -108,6 +199,26 @@
                      made.workingFolder == expected.workingFolder,
                  made.program.c_str());
         m_launches.clear();
+    }
+
+    // Presses Cancel in the owner's progress window once its bar reaches value; sawProgress is set
+    // to whether the window was visible, and both references must outlive the call that shows it.
+    static void CancelAtValue(QWidget& owner, int value, bool& sawProgress)
+    {
+        // A zero-delay timer fires only when events are processed, that is, while SendToTrash runs
+        // its progress window.
+        QTimer::singleShot(0, &owner, [&owner, &sawProgress, value] {
+            auto* progress = owner.findChild<QProgressDialog*>();
+            auto* bar = progress ? progress->findChild<QProgressBar*>() : nullptr;
+            // No progress bar yet: the callback does nothing.
+            if (!bar)
+                return;
+            sawProgress = progress->isVisible();
+            connect(bar, &QProgressBar::valueChanged, progress, [progress, value](int reached) {
+                if (reached == value)
+                    QMetaObject::invokeMethod(progress, &QProgressDialog::cancel, Qt::QueuedConnection);
+            });
+        });
     }
 
 private slots:
@@ -161,6 +272,17 @@
             QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(box.caption, QCoreApplication::applicationName());
         }
+    }
+
+    void stepsAreNotAskedWhenAnsweredNo()
+    {
+        QTemporaryDir dir;
+        TrashRecorder record(NamedFiles(Native(dir.path()), {"unasked-1.txt", "unasked-2.txt"}));
+        m_answer = QMessageBox::No;
+        QVERIFY(!Shell::SendToTrash(nullptr, record.paths, &record.steps));
+        QVERIFY(record.events.isEmpty());
+        QVERIFY(Exists(record.paths[0]) && Exists(record.paths[1]));
+        QCOMPARE(m_boxes.size(), size_t(1)); // the question only
     }
 
     // Send four items, a folder among them, and check they all arrive in the trash with their
@@ -182,6 +304,43 @@
         QCOMPARE(ReadAll(TrashFiles() + "/keep me.txt"), std::string("one"));
         QCOMPARE(ReadAll(TrashFiles() + "/odd\xff.txt"), std::string("two"));
         QCOMPARE(ReadAll(TrashFiles() + "/folder/inside.txt"), std::string("three"));
+    }
+
+    void stepsSurroundEachItemAndTellWhereItWent()
+    {
+        QTemporaryDir dir;
+        const std::string root = Native(dir.path());
+        std::vector<std::string> paths = NamedFiles(root, {"step plain.txt", "step odd\xff.txt"});
+        fs::create_directory(root + "/step folder");
+        Touch(root + "/step folder/inside.txt", "inside");
+        paths.push_back(root + "/step folder/");
+        TrashRecorder record(paths);
+        QVERIFY(Shell::SendToTrash(nullptr, record.paths, &record.steps));
+        QCOMPARE(m_boxes.size(), size_t(1)); // the question only
+        QVERIFY(fs::is_empty(root));
+
+        // Each item is asked about while it is still there, and told about before the next one.
+        const QStringList expected{QStringLiteral("before 0 present"), QStringLiteral("after 0 gone"),
+                                   QStringLiteral("before 1 present"), QStringLiteral("after 1 gone"),
+                                   QStringLiteral("before 2 present"), QStringLiteral("after 2 gone")};
+        QCOMPARE(record.events, expected);
+        QVERIFY(InTrashWith(record.Told(0).trashedAs, "step plain.txt"));
+        QVERIFY(InTrashWith(record.Told(1).trashedAs, "step odd\xff.txt"));
+        QCOMPARE(ReadAll(record.Told(2).trashedAs + "/inside.txt"), std::string("inside"));
+    }
+
+    // Two items with one name cannot both keep it in the trash, so only the told places lead to them.
+    void itemsWithOneNameAreToldApart()
+    {
+        QTemporaryDir dir;
+        const std::string root = Native(dir.path());
+        fs::create_directory(root + "/one");
+        fs::create_directory(root + "/two");
+        TrashRecorder record(NamedFiles(root, {"one/twin.txt", "two/twin.txt"}));
+        QVERIFY(Shell::SendToTrash(nullptr, record.paths, &record.steps));
+        QVERIFY(record.Told(0).trashedAs != record.Told(1).trashedAs);
+        QVERIFY(InTrashWith(record.Told(0).trashedAs, "one/twin.txt"));
+        QVERIFY(InTrashWith(record.Told(1).trashedAs, "two/twin.txt"));
     }
 
     void aMissingItemIsNamedAndTheOthersStillGo()
@@ -205,33 +364,54 @@
         QVERIFY(!warning.text.contains(QStringLiteral("last.txt")));
     }
 
+    void aMissingItemIsToldWithItsReason()
+    {
+        QTemporaryDir dir;
+        const std::string root = Native(dir.path());
+        std::vector<std::string> paths = NamedFiles(root, {"told-1.txt", "told-3.txt"});
+        const std::string missing = root + "/told-2.txt";
+        paths.insert(paths.begin() + 1, missing);
+        TrashRecorder record(paths);
+        QVERIFY(!Shell::SendToTrash(nullptr, record.paths, &record.steps));
+        QVERIFY(InTrashWith(record.Told(0).trashedAs, "told-1.txt"));
+        QVERIFY(record.Told(1).trashedAs.empty());
+        QVERIFY(!record.Told(1).error.empty());
+        QVERIFY(InTrashWith(record.Told(2).trashedAs, "told-3.txt"));
+        // The steps do not replace the warning to the user.
+        QCOMPARE(m_boxes.size(), size_t(2));
+        QCOMPARE(m_boxes.back().icon, QMessageBox::Warning);
+        QVERIFY(m_boxes.back().text.contains(QString::fromStdString("\"" + missing + "\"")));
+    }
+
+    void aRefusedItemStaysAndTheOthersStillGo()
+    {
+        QTemporaryDir dir;
+        TrashRecorder record(
+            NamedFiles(Native(dir.path()), {"refused-1.txt", "refused-2.txt", "refused-3.txt"}));
+        record.refusals[1] = QStringLiteral("still needed");
+        // Not every item went, so the call returns false.
+        QVERIFY(!Shell::SendToTrash(nullptr, record.paths, &record.steps));
+        const QStringList asked{QStringLiteral("before 0 present"), QStringLiteral("before 1 present"),
+                                QStringLiteral("before 2 present")};
+        QCOMPARE(record.events.filter(QStringLiteral("before")), asked);
+        QVERIFY(!Exists(record.paths[0]) && !Exists(record.paths[2]));
+        QVERIFY(InTrashWith(record.Told(0).trashedAs, "refused-1.txt"));
+        QVERIFY(InTrashWith(record.Told(2).trashedAs, "refused-3.txt"));
+        // The refused item is untouched, and no place in the trash is told for it.
+        QCOMPARE(ReadAll(record.paths[1]), std::string("refused-2.txt"));
+        QVERIFY(!Exists(TrashFiles() + "/refused-2.txt"));
+        QVERIFY(record.Told(1).trashedAs.empty());
+    }
+
     void manyItemsShowProgressAndCancelStops()
     {
         QTemporaryDir dir;
         const std::string root = Native(dir.path());
-        std::vector<std::string> paths;
-        for (int i = 0; i < 25; ++i) {
-            paths.push_back(root + "/many-" + std::to_string(100 + i));
-            Touch(paths.back());
-        }
+        const std::vector<std::string> paths = NumberedFiles(root, "many-", 25);
         // Once the progress window is up, Cancel is pressed when it reaches the sixth item.
         QWidget owner;
-        // Set inside the timer callback.
         bool sawProgress = false;
-        // A zero-delay timer fires only when events are processed, that is, while SendToTrash runs
-        // its progress window.
-        QTimer::singleShot(0, &owner, [&] {
-            auto* progress = owner.findChild<QProgressDialog*>();
-            auto* bar = progress ? progress->findChild<QProgressBar*>() : nullptr;
-            // No progress bar yet: the callback does nothing.
-            if (!bar)
-                return;
-            sawProgress = progress->isVisible();
-            connect(bar, &QProgressBar::valueChanged, progress, [progress](int value) {
-                if (value == 5)
-                    QMetaObject::invokeMethod(progress, &QProgressDialog::cancel, Qt::QueuedConnection);
-            });
-        });
+        CancelAtValue(owner, 5, sawProgress);
         // Cancelled, so the call returns false.
         QVERIFY(!Shell::SendToTrash(&owner, paths));
         QVERIFY(sawProgress);
@@ -242,6 +422,40 @@
             QVERIFY(Exists(TrashFiles() + "/many-" + std::to_string(100 + i)));
         // The progress window is deleted once the call returns.
         QVERIFY(!owner.findChild<QProgressDialog*>());
+    }
+
+    void cancelEndsTheReportsToo()
+    {
+        QTemporaryDir dir;
+        TrashRecorder record(NumberedFiles(Native(dir.path()), "stepped-", 25));
+        QWidget owner;
+        bool sawProgress = false;
+        CancelAtValue(owner, 5, sawProgress);
+        QVERIFY(!Shell::SendToTrash(&owner, record.paths, &record.steps));
+        QVERIFY(sawProgress);
+        // Only the five items that went before the cancel are told about.
+        QCOMPARE(record.reports.size(), size_t(5));
+        for (size_t i = 0; i < record.paths.size(); ++i) {
+            QCOMPARE(Exists(record.paths[i]), i >= 5);
+            QCOMPARE(record.Told(i).trashedAs.empty(), i >= 5);
+        }
+    }
+
+    // Refusals in a long run do not shift the indices of the items after them.
+    void manyItemsKeepTheirIndicesAroundRefusals()
+    {
+        QTemporaryDir dir;
+        TrashRecorder record(NumberedFiles(Native(dir.path()), "mixed-", 25));
+        for (size_t i = 0; i < record.paths.size(); i += 5)
+            record.refusals[i] = QStringLiteral("still needed");
+        QWidget owner;
+        QVERIFY(!Shell::SendToTrash(&owner, record.paths, &record.steps));
+        for (size_t i = 0; i < record.paths.size(); ++i) {
+            const bool refused = i % 5 == 0;
+            QCOMPARE(Exists(record.paths[i]), refused);
+            // A told place must hold this very item, whose content is its name.
+            QCOMPARE(InTrashWith(record.Told(i).trashedAs, "mixed-" + std::to_string(100 + i)), !refused);
+        }
     }
 
     void launchesGoToTheDefaultHandler()
